Every title the title worker reads goes into the song history, whatever station it came from. A news or talk station that keeps changing its announced text therefore crowds out the songs a user wants to look up later. Users should be able to name stations in a `song_history_skip` configuration entry, separated by commas, whose titles stay out of the song history while still showing as now playing. Spaces in the names should not matter. Once the directory is loaded, a listed name that matches none of its stations should get a line on the console. Without the entry, nothing changes.

The callback handed to `NowPlaying` does two things with each title: it passes the title to `status->now_playing`, and then it passes the same title to `history->heard` with the current time. Nothing lies between the two calls, so the history gets whatever the status gets. The existing switch, `now_playing_enabled(config)`, decides whether titles are read at all, so turning it off loses the display along with the history.

That matters because the song history has a fixed length: `kSongHistoryLength` is 500. A station that announces programme names, weather or adverts can use up much of that room in a long session and push out the songs. The user may still like to see those texts while listening, so the wish concerns the second call in the callback, and the first call should stay as it is.

I considered a plain yes/no entry that turns the song history off. It would be smaller, but it would discard the music stations' titles together with the talk stations' ones, which is the opposite of what a history is for. A list of stations to leave out addresses the actual nuisance, and an absent entry naturally means that every station is kept.

The filter belongs in this callback and not in the playing observer. If I suppressed the call to `ctx.now_playing->playing` for a listed station, the window would lose its title too. In the callback I have both the station's name and the two destinations, so I can keep `status->now_playing` unconditional and put only `history->heard` behind the check.

For comparing names I use `station_key_for_name`, which is a station's name with every space removed. The directory identifies stations by the same key, so a name in the entry means here what it means in a lookup. It also helps when the status shows a bare key because no display name is known, since a key compares equal to the key of the full name. Two stations whose names differ only in spaces share one key and are both left out, which I accept. Letter case counts, as it does in the key.

Take the entry `City News, Night Talk`. `stations_skipped` gives the two names `City News` and `Night Talk`, with the blank after the comma trimmed. When `City News` announces `Weather at nine`, the present callback updates the status and then records the title in the history. With the check in place the status is updated just the same, but `kept_in_song_history` compares `CityNews` with `CityNews`, returns false, and the history is not called. A title from a station called `Blue Hour` matches neither key and is recorded as today.

The parser has to cope with untidy input. An absent entry comes back from `config.text` as an empty text; the loop runs once, finds no name and returns an empty list, so `std::none_of` is true and every title is kept. An entry such as ` ,City News,,` yields the single name `City News`, because pieces holding only spaces and tabs are dropped. That also means an empty station name, which the worker passes when nothing plays, never matches a listed one. A station whose own name contains a comma cannot be listed, which is the price of the separator people expect in a configuration file.

I read the entry each time the callback runs and do not copy it at start-up. The callback runs on the title worker's thread, and `Settings` takes its lock on every access, so this is as safe as the neighbouring callback that already reads `config` through a captured reference. Titles change rarely enough that splitting a short text again costs nothing worth caching, and a changed setting applies from the next title on.

A misspelt name would otherwise fail silently: the user writes `City Newz`, and the titles keep arriving in the history with no hint why. Checking this needs the stations, and those reach `ctx.streams` only in `take_station_directory`, so the check goes there, after `report_stations_served`. For that example it prints `song_history_skip: the directory has no station "City Newz"`. The name is printed as the user wrote it, without the blanks around it, because the key form would be harder to recognise.

Two cases shape that report. When the directory holds no stations at all, for instance after a broken stations file, every listed name would be called unknown, which only adds noise to a problem reported elsewhere, so the function returns early. A favourite kept outside the directory can still play under its own name; if it is listed, the line appears, but it speaks only of the directory and so stays true, and the title is still left out of the history. That is why the report changes nothing about what is filtered.

One consequence concerns saved settings. The settings map is written whole to the state file, so an entry once read from the configuration file probably survives there after its line is deleted. Other entries should behave the same way, and leaving the value empty clears the list, so I do not treat this one specially. The comment above the title worker says the song history keeps what the worker reads, which stops being true, so it has to mention the exception.

Tests should pin down that a title from a listed station reaches the status but not `PlayHistory::songs()`, that a title from an unlisted station reaches both, and that with no entry both receive everything. Worth adding are a name written with different spacing, such as `CityNews` for `City News`, an entry with stray commas, and the console line for an unknown name both with a filled directory and with an empty one. The helpers are local to this source file, so these cases have to go through the start-up functions with a prepared configuration.

@@ -1,9 +1,12 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/control_targets.h"
 #include "app/settings_wiring.h"
@@ -13,11 +16,46 @@
 #include "net/host_addresses.h"
 #include "net/local_address.h"
 #include "settings/mode.h"
+#include "settings/settings.h"
 #include "settings/startup_settings.h"
 #include "speech/file_server.h"
+#include "stations/station_choice.h"
 #include "stations/station_directory.h"
 
 namespace {
+
+// The configuration entry naming the stations whose titles stay out of the song history,
+// separated by commas: "City News, Night Talk".
+constexpr const char* kSongHistorySkip = "song_history_skip";
+
+// The station names in config "song_history_skip", without the blanks around them; empty ones
+// are dropped.
+std::vector<std::string> stations_skipped(const Settings& config) {
+    const std::string entry = config.text(kSongHistorySkip);
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= entry.size()) {
+        const std::size_t comma = std::min(entry.find(',', start), entry.size());
+        const std::string name = entry.substr(start, comma - start);
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Whether the titles heard on `station` (its name as the status report shows it) go into the
+// song history: yes unless the entry names it. Compared by station key, as the directory looks
+// stations up: spaces do not count, letter case does.
+bool kept_in_song_history(const Settings& config, const std::string& station) {
+    const std::string key = station_key_for_name(station);
+    const std::vector<std::string> skipped = stations_skipped(config);
+    return std::none_of(skipped.begin(), skipped.end(), [&key](const std::string& name) {
+        return station_key_for_name(name) == key;
+    });
+}
 
 // After a start of the bundled service: keeps a copy of a stations.xml it served, or says what
 // is wrong with a broken one. The box comes once the window is up (a worker waits for it), so
@@ -41,6 +79,20 @@
     }
 }
 
+// One line for each name in config "song_history_skip" that no station of the directory has, so
+// that a misspelt one is noticed. Without any stations there is nothing to compare with.
+void report_unknown_skipped(const AppContext& ctx) {
+    if (ctx.streams.stations().empty()) {
+        return;
+    }
+    for (const std::string& name : stations_skipped(ctx.config)) {
+        if (!ctx.streams.station(StationChoice::station(name))) {
+            print_line(std::string(kSongHistorySkip) + ": the directory has no station \"" + name +
+                       "\"");
+        }
+    }
+}
+
 void start_steps(AppContext& ctx) {
     // First, so that no later step runs short of descriptors.
     raise_open_file_limit();
@@ -94,13 +146,15 @@
                                                   ctx.program_dir / "xml-model.xml");
     ctx.history = std::make_unique<PlayHistory>(ctx.program_dir / kHistoryFileName);
     // The title worker follows what the targets report playing; the song history keeps what
-    // it reads.
+    // it reads, but for the stations config "song_history_skip" names: their titles only show.
     ctx.now_playing = std::make_unique<NowPlaying>(
         [&config = ctx.config] { return now_playing_enabled(config); },
-        [status = ctx.status.get(), history = ctx.history.get()](const std::string& station,
-                                                                 const std::string& title) {
+        [status = ctx.status.get(), history = ctx.history.get(), &config = ctx.config](
+            const std::string& station, const std::string& title) {
             status->now_playing(station, title);
-            history->heard(station, title, std::chrono::system_clock::now());
+            if (kept_in_song_history(config, station)) {
+                history->heard(station, title, std::chrono::system_clock::now());
+            }
         },
         kNowPlayingInterval,
         // A playlist station's title is in the stream the device was given, not in the
@@ -156,6 +210,7 @@
         ctx.streams = std::move(loaded.streams);
         ctx.station_lists = std::move(loaded.station_lists);
         report_stations_served(loaded.service, ctx.program_dir, ctx.alerts);
+        report_unknown_skipped(ctx);
     } catch (const StationDirectoryError& error) {
         end_program_with_alert(ctx.alerts, "Whoops...", error.what());
     }
